CheckBrushContents in the brush code is harder to follow than the rules it applies. The test for a marked side and what follows from it are written once for the first side and again for the rest. The func_group class name is compared twice, and a brush of CONTENTS_NULL in the world or a group has its own early way out. Please simplify the function so that each of these decisions is stated once. The returned contents, the side named in messages and the fatal messages must stay exactly as they are, because the map parser stores the result for the brushes it reads.

CheckBrushContents first picks the side that decides the contents of a brush, and later checks whether the entity may hold such a brush. The picking rule is short: the first side for which IsMarkedSide is true decides, and without such a side the first one with the highest contents does. The present code hides this rule. It sets best and marked from side 0 before the loop, then repeats both assignments for a marked side inside the loop. The loop also has two ways to stop, the !marked condition and a break.

The entity part has the same kind of repetition. worldlike and isgroup each call ValueForKey for "classname" and compare the value with "func_group", so every entity but the world is looked up twice. The only difference between the two flags is whether entity 0 counts. CONTENTS_NULL then gets a branch of its own, which sets CONTENTS_SOLID and returns at once when worldlike is true. That early return is not needed, because CONTENTS_SOLID is neither CONTENTS_ORIGIN nor CONTENTS_BOUNDINGBOX and so cannot trigger the world message anyway.

For the picking I separate the two halves of the rule. A while loop moves decider to the first marked side, and marked is simply whether the loop stopped before numsides. If it did not, decider goes back to 0 and the comparison loop looks for higher contents, starting from side 0 as it does today. I considered a helper that returns the index of the marked side, but marked and decider are both needed here, so a helper would only move three lines away from their single use. The cost is a second pass over the sides of an unmarked brush, with the same number of IsMarkedSide and TextureContents calls as now.

Take a brush with three sides where IsMarkedSide is true for sides 1 and 2. Today side 0 gives marked as false, the loop reaches i = 1, sets decider to 1, takes the contents of side 1 and breaks. With the new code decider stops at 1, marked is true, best comes from side 1 and the comparison loop does not run. If no side is marked and the contents are CONTENTS_WATER, CONTENTS_SOLID and CONTENTS_SOLID, both forms end with decider at 1, since the comparison is strict and CONTENTS_SOLID ranks above CONTENTS_WATER. The index matters as much as the contents, because decider probably supplies the first texture name in the mixed contents message.

For the entity part I keep two flags that exclude each other, isworld and isgroup, with one lookup that is skipped for entity 0 as it is today. CONTENTS_NULL becomes CONTENTS_SOLID before any entity rule, and the world and group rule is then one condition: a bounding box is refused in both, an origin brush only in the world. For a func_group whose best is CONTENTS_ORIGIN, the present code returns early through isgroup, while the new condition is false and no ItemFatal is raised. The same brush in entity 0 raises the message in both versions.

The switch for other entities returns best from the allowed cases and again from default, so its only real choice is whether to raise ItemFatal. I let both arms break and return best once after the switch. Replacing the switch with a chain of comparisons would be less readable than the list of cases, so the list stays.

The edge cases are small. A brush with no sides is already stopped by the Error call above the picking, so numsides is positive when the while loop starts. A marked side 0 ends that loop at once with decider at 0, which matches the present start values. A CONTENTS_NULL brush in an ordinary entity still becomes CONTENTS_SOLID and goes through the switch, where CONTENTS_SOLID is allowed.

Nothing outside the function has to change, since its signature and results are the same. Tests should pin down a marked side that comes after sides of higher contents, two marked sides where the first must win, and an unmarked brush with a tie for the highest contents. They should also cover origin and bounding box contents in the world and in a func_group, and CONTENTS_NULL in the world, in a group and in another entity.

@@ -149,16 +149,16 @@
         Error("Entity %i, Brush %i: Brush with no sides.\n", b->originalentitynum, b->originalbrushnum);
 
     const side_t* sides = &g_brushsides[b->firstside];
+    // The first marked side decides; without one, the first side with the
+    // highest contents does.
     int decider = 0;
-    contents_t best = TextureContents(sides[0].td.name);
-    bool marked = IsMarkedSide(&sides[0]);
+    while (decider < b->numsides && !IsMarkedSide(&sides[decider]))
+        decider++;
+    const bool marked = decider < b->numsides;
+    if (!marked)
+        decider = 0;
+    contents_t best = TextureContents(sides[decider].td.name);
     for (int i = 1; i < b->numsides && !marked; i++) {
-        if (IsMarkedSide(&sides[i])) {
-            decider = i;
-            best = TextureContents(sides[i].td.name);
-            marked = true;
-            break;
-        }
         contents_t c = TextureContents(sides[i].td.name);
         if (c > best) {
             decider = i;
@@ -177,17 +177,16 @@
     }
 
     const entity_t* ent = &g_entities[b->entitynum];
-    bool worldlike = b->entitynum == 0 || strcmp(ValueForKey(ent, "classname"), "func_group") == 0;
-    bool isgroup = b->entitynum != 0 && strcmp(ValueForKey(ent, "classname"), "func_group") == 0;
-
-    if (best == CONTENTS_NULL) {
+    const bool isworld = b->entitynum == 0;
+    const bool isgroup = !isworld && strcmp(ValueForKey(ent, "classname"), "func_group") == 0;
+
+    // A brush whose sides have no contents of their own is solid.
+    if (best == CONTENTS_NULL)
         best = CONTENTS_SOLID;
-        if (worldlike)
-            return best;
-    } else if (worldlike) {
-        if (best == CONTENTS_ORIGIN && isgroup)
-            return best;
-        if (best == CONTENTS_ORIGIN || best == CONTENTS_BOUNDINGBOX)
+
+    if (isworld || isgroup) {
+        // A group may hold an origin brush, the world may not.
+        if (best == CONTENTS_BOUNDINGBOX || (best == CONTENTS_ORIGIN && isworld))
             ItemFatal(assume_BRUSH_NOT_ALLOWED_IN_WORLD,
                       "Entity %i, Brush %i: %s brushes not allowed in world\n(did you forget to tie this origin brush to a rotating entity?)",
                       b->originalentitynum, b->originalbrushnum, ContentsToString(best));
@@ -203,12 +202,13 @@
     case CONTENTS_SLIME:
     case CONTENTS_WATER:
     case CONTENTS_SOLID:
-        return best;
+        break;
     default:
         ItemFatal(assume_BRUSH_NOT_ALLOWED_IN_ENTITY, "Entity %i, Brush %i: %s brushes not allowed in entity",
                   b->originalentitynum, b->originalbrushnum, ContentsToString(best));
-        return best;
-    }
+        break;
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------
